Finding and listing content folders is unreliable. Resource lookup ignores case in the folder name, yet FindDefaultRoot accepts a content folder only if it holds a lowercase levels folder, so a working copy with content/Levels is passed over. When several folders differ from the requested name only in case, directory order decides which one is used. One entry whose type cannot be determined, such as a link to itself, can make Resolve or LoadAllTexts throw. We want one case rule, a repeatable choice, and such entries skipped. A listing that fails partway should yield what was read, without throwing.

The rule for folder names currently exists in two versions. ResolveFolder tries the name as given and then scans the root with EqualIgnoringCase, so a request for "Levels" finds levels, and the reverse works too. FindDefaultRoot, on the other hand, asks is_directory for the literal path content/levels, both for the working directory and for each parent of the program's folder. On a case-sensitive file system these two disagree about what a content folder is.

A concrete case shows the effect. Suppose the working directory is /work and it holds content/Levels with nothing called levels beside it. The present test asks for /work/content/levels, gets false, and the function moves on to the program's location. A Resources object built on /work/content would have served "levels/12" from that folder without trouble. The designer therefore ends up with some other content folder although the local one is usable.

The scan in ResolveFolder has a second weakness. It returns the first entry that matches, and the order of a directory_iterator is unspecified. If the root holds LEVELS and Levels and the request is "levels", either folder can come back, depending on the file system and perhaps on how the folders were created. The same content can thus behave differently on two machines, which is exactly what the sort in LoadAllTexts is there to prevent for files.

The third weakness is about errors. Both loops hand an error_code to the directory_iterator constructor, which looks like a promise not to throw, but that code covers only the opening of the folder. The range-for advances with operator++, which reports a failure by throwing filesystem_error. Inside the loops, entry.is_directory() and entry.is_regular_file() are also the throwing overloads.

The easiest way to trigger this is a symbolic link that points to itself. Its status cannot be determined, so the throwing overload raises an exception, whereas a link to a missing target merely counts as not found. In a folder with 001.xml, 002.xml and such a link named loop, LoadAllTexts throws today and the two good files are lost. ResolveFolder can fail on an entirely unrelated entry, because it checks the type before it compares the name. Both functions express failure as an empty result, so callers have little reason to expect an exception.

I want one place that lists a folder and one that finds a folder by name, and everything else should use them. ListEntries opens the iterator with an error_code, advances it with increment(ec) and collects the entries in a vector. Once the listing is complete, or has stopped at an error, it sorts the entries by path. FindFolderIn tries the exact name and then walks that sorted list, so the first match is always the same one for the same set of entries.

With LEVELS and Levels present and "levels" requested, the new code returns LEVELS, because capitals sort before small letters and the second character already decides. Which of the two wins matters less than that it is always the same one. I considered preferring the lowercase spelling, but that would be an extra rule to explain, and plain name order is the one LoadAllTexts already follows. An exact match still wins before any scan, so a root where the requested spelling exists gives the same answer as before.

Within the scan I compare the name first and ask for the type only when the name fits. An unrelated link to itself is then never examined at all. If the matching entry is itself the broken one, is_directory(ec) returns false and the walk goes on to the next candidate. With a self-link called LEVELS, a real folder called levels and a request for "Levels", the result is levels.

FindDefaultRoot gets its answer through a small predicate, IsContentFolder, which asks FindFolderIn for "levels". For the /work example this now finds /work/content/Levels, and the function returns /work/content with the source "the working directory". The returned path is the content folder itself, so its form does not change. The same predicate serves the climb from the program's folder, where a nearer content folder with a differently cased Levels now wins over one further up. A folder that does not exist simply yields an empty list, so the many misses during the climb stay harmless.

Another option would be to keep the loops where they are and wrap each in a try block. That would stop the exception from escaping, but a single bad entry would still end the loop and hide the good ones after it. Passing an error_code to each query is what lets the loop continue. I also prefer not to repeat the increment loop in two functions, since it is the part that is easy to get wrong.

Moving the sort into ListEntries makes the one at the end of LoadAllTexts redundant. The old comparison is on TextAsset::file, which is entry.path(), and the new one is on that same path before the file is read. Since the assets are appended in list order, their final order is identical, including "10.xml" before "2.xml". The level tests and the benchmark load "Levels" this way, so that order has to hold.

A listing that breaks off halfway needs a decision. ListEntries keeps what it has read, and LoadAllTexts then returns those files. The result can therefore be incomplete without saying so, which is a real cost compared with an exception. The function already skips a file that ReadFile cannot read, however, and its return type has no room for a reason, so a partial list fits its present contract better. Reporting such failures would need a different interface, which I leave out of this work.

Tests can pin this down in a temporary folder on a case-sensitive file system. A root that contains only a self-link should give nullopt for Resolve("Absent/1"); this input reaches the link today regardless of order, and throws. A levels folder with 001.xml, 002.xml and loop should give exactly two assets, named 001 and 002. Creating LEVELS and Levels, each with a different file of the same name, and loading it through "levels" should always yield the text from LEVELS.

The root search deserves a test as well, with KESTROV_CONTENT unset and the working directory switched to a folder that holds content/Levels. It should report that content folder and "the working directory" as the source. A failure of increment itself is hard to provoke portably, so I would rely on reading the loop there: it stops as soon as ec is set and never dereferences the iterator after that.

@@ -3,6 +3,10 @@
  * through Resolve, which leaves the first element to ResolveFolder; bulk loads call ResolveFolder
  * directly. Both read through ReadFile, which drops the reason that ReadFileChecked gives for a
  * failure. Nothing is cached, so a changed root or file shows at the next call.
+ *
+ * Folder names follow one rule, kept in FindFolderIn: FindDefaultRoot recognises a content folder
+ * by it and ResolveFolder looks up the first element by it. Folders are listed through ListEntries,
+ * which sorts the entries and does not throw when the listing fails.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "BuildPaths.h"
 
@@ -32,6 +38,53 @@
            });
 }
 
+// The entries of a folder, sorted by path; none when the folder cannot be opened. If the listing
+// fails partway, the entries read until then are returned.
+std::vector<std::filesystem::directory_entry> ListEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws on a read error even when the constructor was
+    // given an error_code.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    // Directory order is unspecified, so sorting makes every result repeatable. Names compare as
+    // text: "10.xml" comes before "2.xml".
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
+                  return a.path() < b.path();
+              });
+    return entries;
+}
+
+// The folder called `name` in `parent`, matched without regard to case.
+std::optional<std::filesystem::path> FindFolderIn(const std::filesystem::path& parent,
+                                                  std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path exact = parent / std::string(name);
+    // An exact match wins over names that differ only in case, and saves the scan.
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    // Of several names that differ only in case, the first in sorted order wins: "LEVELS" before
+    // "Levels".
+    for (const auto& entry : ListEntries(parent)) {
+        // The name is compared first, so an unrelated entry is never examined further.
+        if (!EqualIgnoringCase(entry.path().filename().string(), name)) continue;
+        // Without the error_code this would throw for a link that leads back to itself; with it,
+        // such an entry counts as no folder and the next candidate gets its turn.
+        if (entry.is_directory(ec)) return entry.path();
+    }
+    return std::nullopt;
+}
+
+// A content folder is known by its levels/ folder, whose name may be in any case, just as in a
+// resource path.
+bool IsContentFolder(const std::filesystem::path& folder) {
+    return FindFolderIn(folder, "levels").has_value();
+}
+
 // A path element of a resource path may not climb out of the content folder.
 bool IsSafeElement(std::string_view element) {
     // An empty element comes from a leading, trailing or doubled slash, so "/12" and "Levels/" are
@@ -46,7 +99,7 @@
     if (const char* env = std::getenv("KESTROV_CONTENT"); env && *env) return {env, "KESTROV_CONTENT"};
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec && std::filesystem::is_directory(here / "content" / "levels", ec)) {
+    if (!ec && IsContentFolder(here / "content")) {
         return {here / "content", "the working directory"};
     }
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,7 +107,7 @@
         // Climbs from the program's folder: for /opt/game/bin/app it tries /opt/game/bin,
         // /opt/game, /opt and /.
         for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (std::filesystem::is_directory(dir / "content" / "levels", ec)) {
+            if (IsContentFolder(dir / "content")) {
                 return {dir / "content", "the installation"};
             }
             // The parent of "/" is "/" itself, so dir never becomes empty there and the loop needs
@@ -70,14 +123,7 @@
 }
 
 std::optional<std::filesystem::path> Resources::ResolveFolder(std::string_view folder) const {
-    std::error_code ec;
-    std::filesystem::path exact = root_ / std::string(folder);
-    // An exact match wins over names that differ only in case, and saves the scan.
-    if (std::filesystem::is_directory(exact, ec)) return exact;
-    for (auto& entry : std::filesystem::directory_iterator(root_, ec))
-        if (entry.is_directory() && EqualIgnoringCase(entry.path().filename().string(), folder))
-            return entry.path();
-    return std::nullopt;
+    return FindFolderIn(root_, folder);
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath) const {
@@ -165,17 +211,16 @@
     std::vector<TextAsset> assets;
     auto dir = ResolveFolder(folder);
     if (!dir) return assets;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        if (!entry.is_regular_file()) continue;
+    // ListEntries sorts by path, so the assets come out in the order of their file names.
+    for (const auto& entry : ListEntries(*dir)) {
+        std::error_code ec;
+        // An entry whose type cannot be determined, such as a link that leads back to itself, is
+        // skipped like a folder, so it does not cost the caller the other files.
+        if (!entry.is_regular_file(ec)) continue;
         auto text = ReadFile(entry.path());
         if (!text) continue;
         assets.push_back({entry.path().stem().string(), entry.path(), std::move(*text)});
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. Names compare as
-    // text: "10.xml" comes before "2.xml".
-    std::sort(assets.begin(), assets.end(),
-              [](const TextAsset& a, const TextAsset& b) { return a.file < b.file; });
     return assets;
 }
 
